FindDevice can reopen the wrong port of a multi-port USB adapter. Its ttys share one vendor, product and serial, so after a replug ttyUSB1 may be a different port of the same adapter and is still accepted. Where the recorded by-id link ends in the usual udev form (-if01, or -if01-port0), a tty that sysfs places on another interface or port must be refused, even if that means nothing is found yet. This matters because traffic would go to the wrong equipment. Devices whose link or sysfs entry does not tell the port should be found as today.

FindDevice decides whether a tty is the remembered device through sameUsb, and sameUsb knows only three facts about the USB device: vendor, product and serial. When the identity has a USB serial, the whole test is `*usb == wanted`. That separates two adapters from each other, but it does not separate two ports of one adapter. A converter with several ports is one USB device with one idVendor, idProduct and serial, and each of its ttys reaches that same folder when UsbOf walks up.

The cause sits in UsbOf. It climbs from the tty's sysfs device to the first folder with idVendor and passes over everything below it without reading it. Those lower folders are where the ports differ. The USB interface folder carries bInterfaceNumber, and for ttys of the usb-serial layer the device folder itself carries port_number. So the walk already goes past the distinguishing facts and drops them.

Take an adapter with serial A1 whose interface 01 was open as ttyUSB1, with a by-id link ending in -if01-port0. After a replug the kernel hands out names in another order, and ttyUSB1 is now interface 00. Today sameUsb("ttyUSB1") compares the ids and serial A1 with the same values and returns true, so the old path passes the check although it leads to the wrong connector. With the port compared as well, "00" against "01" gives false, and the search moves on to the by-id link and the other ttys.

The by-id link does not rescue the present code, because the original path is tried before it. There is also a timing problem: udev creates the link a moment after the node appears, so a search in that interval has to rely on the ids. The result then depends on which port of the adapter happens to be looked at first.

The natural place to remember the port would be a field in DeviceIdentity, filled when the device is identified. I prefer not to widen that struct, since the record already holds the answer in another form. udev names these links with the interface number after -if, followed by -port and the port number for usb-serial ttys. Both pieces of text come from the same sysfs attributes, so they can be compared as strings with no conversion. The interface number is hexadecimal, which is why I accept two hex digits and do not parse a decimal value.

Simply trying the by-id link before the original path would be a smaller change, but it is not enough. It would still accept any port while the link is absent, and it would change which path is returned for devices that are found correctly today. Checking the port inside sameUsb leaves the order alone and applies the same rule wherever sameUsb is asked.

I keep UsbId as it is, with its defaulted comparison, and put the port in a separate struct next to it. The two need different rules. An empty serial must never equal a non-empty one, whereas an unknown interface or port number must not count as a mismatch. Mixing them would mean giving up the defaulted operator and explaining which members are strict. UsbOf then returns both parts together, and IdentifyDevice copies the same three USB strings as before, only through the id member.

The lenient rule matters for compatibility. If the device was recorded without a by-id link, or the link has some other ending, nothing is known about the wanted port and sameUsb decides on the ids, plus the old node name where there is no serial, as now. The same holds if the candidate has neither attribute in sysfs. For example, a link ending in -if00-port0 and a tty with no bInterfaceNumber and no port_number compare "00" with an empty string and "0" with an empty string. Both count as agreeing, so the serial comparison decides. For a link ending in just -if00, the port number stays empty and only the interface is compared.

The check also covers adapters without a serial. For those, sameUsb demands the old node name plus equal vendor and product, and after a replug that old name can belong to a neighbouring port too. Refusing it can leave such a device unfound until its port gets the old name back, because another node name is not accepted without a serial. I think that is the right trade: sending data to the wrong equipment is worse than waiting, and the existing rule for these adapters is already deliberately strict.

Callers may therefore see nothing returned where they used to get a wrong port. SerialPort.cpp passes the result of FindDevice on and also opens a watcher on the folders from WatchFolders, so it is probably prepared for a device that has not come back yet. I would still confirm that it searches again when the right node appears a little later than its neighbour.

In the walk, I read each attribute only while its value is still empty, so the folder nearest to the tty wins. The idVendor test comes first, which means nothing is taken from the USB device folder or above it. The cost is a few small reads per candidate, in line with a file that reads sysfs afresh on each call.

A test should build one adapter with two interfaces under the same ids and serial, record the tty on interface 01 with its link, then swap the node names. With the link removed, the result should be the node that is now on interface 01; with only interface 00 present, there should be no result. A similar pair on one interface with port_number 0 and 1 covers the second part of the name. Finally, a link with an ordinary ending and a sysfs tree without these attributes should be found just as before, which pins the lenient side.

@@ -3,8 +3,10 @@
  * the path, whether it is a link, the node it resolves to, a matching by-id link and the USB
  * vendor, product and serial found above the tty. FindDevice later uses that record to try, in
  * turn, the original path, the by-id link and then every tty that sysfs lists, comparing USB ids
- * through sameUsb. UsbOf supplies those ids by walking up from the tty's sysfs device until a
- * folder has idVendor. Nothing is cached: each call reads the filesystem afresh.
+ * through sameUsb. The ttys of a multi-port adapter share those ids, so sameUsb also refuses a
+ * tty on another port than the one that the by-id link's name tells. UsbOf supplies ids and port
+ * by walking up from the tty's sysfs device until a folder has idVendor. Nothing is cached: each
+ * call reads the filesystem afresh.
  */
 #include "serial/DeviceIdentity.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 namespace orvanta::serial {
 
@@ -25,6 +28,37 @@
     std::string vendorId, productId, serial;
     bool operator==(const UsbId&) const = default;
 };
+
+// Which port of its adapter a tty is: the ttys of a multi-port adapter have one UsbId between
+// them. Both parts are the text that sysfs gives; an empty one is unknown.
+struct AdapterPort {
+    std::string interfaceNumber; // bInterfaceNumber: two hex digits
+    std::string portNumber;      // port_number: decimal, only for ttys of the usb-serial layer
+};
+
+struct UsbTty {
+    UsbId id;
+    AdapterPort port;
+};
+
+// Unlike a serial, a part that either side does not know never speaks against a match.
+bool MayBeSamePort(const AdapterPort& a, const AdapterPort& b) {
+    const auto agree = [](const std::string& left, const std::string& right) {
+        return left.empty() || right.empty() || left == right;
+    };
+    return agree(a.interfaceNumber, b.interfaceNumber) && agree(a.portNumber, b.portNumber);
+}
+
+// udev ends a by-id name in the same sysfs values: "-if01-port0" for a usb-serial tty, "-if01"
+// for others. Any other ending, or no link at all, leaves both parts unknown.
+AdapterPort PortFromLinkName(const std::string& byIdLink) {
+    static const std::regex ending("-if([0-9a-f]{2})(?:-port([0-9]+))?$");
+    std::smatch match;
+    if (!std::regex_search(byIdLink, match, ending)) {
+        return {};
+    }
+    return {match[1].str(), match[2].str()};
+}
 
 // Only the first line is kept, with trailing newlines, carriage returns and spaces stripped; a
 // missing file gives an empty string because getline fails on an unopened stream.
@@ -47,8 +81,9 @@
     return ec ? fs::path() : result;
 }
 
-// The USB device above the tty: the first parent of its sysfs device with an idVendor.
-std::optional<UsbId> UsbOf(const std::string& ttyName, const std::string& sysfsRoot) {
+// The USB device above the tty: the first parent of its sysfs device with an idVendor. The
+// folders below that one tell which of the device's ports the tty is.
+std::optional<UsbTty> UsbOf(const std::string& ttyName, const std::string& sysfsRoot) {
     if (ttyName.empty()) {
         return std::nullopt;
     }
@@ -59,12 +94,21 @@
     }
     // Stops at the sysfs root, or at "/" where no relative part is left, so a device folder
     // outside the root cannot be climbed forever; the first ancestor that has idVendor is taken,
-    // skipping the folders below it that have none.
+    // and the folders below it that have none are only asked for the port.
+    UsbTty tty;
     for (; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
         std::error_code ec;
         if (fs::exists(dir / "idVendor", ec)) {
-            return UsbId{ReadAttribute(dir / "idVendor"), ReadAttribute(dir / "idProduct"),
-                         ReadAttribute(dir / "serial")};
+            tty.id = UsbId{ReadAttribute(dir / "idVendor"), ReadAttribute(dir / "idProduct"),
+                           ReadAttribute(dir / "serial")};
+            return tty;
+        }
+        // The folder nearest to the tty wins.
+        if (tty.port.portNumber.empty()) {
+            tty.port.portNumber = ReadAttribute(dir / "port_number");
+        }
+        if (tty.port.interfaceNumber.empty()) {
+            tty.port.interfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
         }
     }
     return std::nullopt;
@@ -127,9 +171,9 @@
     // An empty nodeName makes UsbOf return nothing at once, which leaves all three USB fields
     // empty and IsUsb false.
     if (const auto usb = UsbOf(identity.nodeName, sysfsRoot)) {
-        identity.vendorId = usb->vendorId;
-        identity.productId = usb->productId;
-        identity.serial = usb->serial;
+        identity.vendorId = usb->id.vendorId;
+        identity.productId = usb->id.productId;
+        identity.serial = usb->id.serial;
     }
     return identity;
 }
@@ -150,17 +194,19 @@
 std::optional<std::string> FindDevice(const DeviceIdentity& identity, const std::string& sysfsRoot,
                                       const std::string& deviceDir) {
     const UsbId wanted{identity.vendorId, identity.productId, identity.serial};
-    // Without a serial two adapters of one kind look alike: only the old node will do.
+    const AdapterPort wantedPort = PortFromLinkName(identity.byIdLink);
+    // Without a serial two adapters of one kind look alike: only the old node will do. With or
+    // without one, a tty known to be another port of the adapter is not the device.
     const auto sameUsb = [&](const std::string& node) {
         const auto usb = UsbOf(node, sysfsRoot);
-        if (!usb) {
+        if (!usb || !MayBeSamePort(usb->port, wantedPort)) {
             return false;
         }
         if (identity.HasUsbSerial()) {
-            return *usb == wanted;
-        }
-        return node == identity.nodeName && usb->vendorId == wanted.vendorId &&
-               usb->productId == wanted.productId && usb->serial.empty();
+            return usb->id == wanted;
+        }
+        return node == identity.nodeName && usb->id.vendorId == wanted.vendorId &&
+               usb->id.productId == wanted.productId && usb->id.serial.empty();
     };
     // Example: the path /dev/ttyUSB0 exists again but now leads to an adapter with another serial;
     // sameUsb fails, so the search moves on to the by-id link and the scan.
